On the member detail page, the two ID pictures appear only as 150-pixel-wide thumbnails that are cropped to fill their box, and the QR code is a fixed 120-pixel square. Staff cannot read a document's text or check its edges there, and the page offers no closer look. Clicking an ID picture or the QR code should open it large over the page, with ID pictures uncropped and the size limited by the window. From there, staff should be able to step to the member's other pictures and close the view. An ID picture the member never supplied should stay unclickable.

The profile shows three things that a person has to look at closely: the front of the ID document, the back of it, and the member's QR code. `idPicture` gives both document pictures a box of `kIdPictureWidth`, which is 150 pixels, and a height of 95 pixels derived from `UserInfoController::kIdRatio`. The QR code is a `QLabel` fixed at `kQrSize`, which is 120 pixels. None of the three reacts to the mouse, so these sizes are all the page offers.

Size is only half of the problem for the document pictures. They are built with `ImageFit::cover`, so a picture whose proportions differ from 19:12 loses whatever falls outside the box. Take an upright photo of 600 by 800 pixels. At 150 pixels wide it is 200 pixels high, and the box shows 95 of those 200 rows. Whoever checks the document cannot see its edges, and nothing on the page brings them back.

I could simply enlarge the thumbnails, but that stretches the profile for everyone who only glances at it. Switching them to a fit that does not crop would leave uneven margins in a column that is tidy today. The thumbnails are good as an overview, so I keep their size and their crop and add a separate large view that opens on demand.

The large view is a `QDialog` subclass local to this source file, called `PictureViewer`. A dialog already handles Escape, focus and blocking input to the window behind it, all of which a hand-made overlay widget would have to reproduce. I show it with `open()`, which returns at once, so no nested event loop runs inside a tap callback. `WA_DeleteOnClose` disposes of it when the user closes it.

Its parent needs some thought. If the dialog belonged to the thumbnail, any update of "user_info" that rebuilds the profile would destroy it while someone is reading. If it belonged to the top-level window, it would outlive the page when the route closes. I therefore walk up from the tapped widget to the `UserInfoPage` and use that as the parent. `_buildProfile` is static and its signature is declared in the header, so finding the page at tap time also avoids changing that declaration.

The viewer works from a list of `LargePicture` entries, each with the object name of its thumbnail, a title and a function that builds the large widget for a given box. `largePictures` fills the list in page order: front, back, QR code. The entries hold copies of the file names and of the QR content, not the controller, so the dialog remains valid even if the controller goes first. The comment at the top of the file says that every callback captures a `QPointer` to the controller, so it has to state this exception.

A member may have no front or back picture. `idPicture` already handles that case with an asset without a name, which shows the broken-picture glyph and asks the backend for nothing. Enlarging that glyph helps nobody, so such a picture is left out of the list. `opensViewer` looks up the thumbnail's name in the list, and when it finds no entry it returns the widget without a tap, a cursor or a tooltip. The test for a blank name moves into `hasPicture`, so the thumbnail and the list cannot disagree about what counts as missing.

Inside the viewer the document pictures use `ImageFit::scaleDown`, which is the default of `ImageWidgetOptions`. It shows the whole picture and does not blow up a small one. The full box is 760 pixels wide, and at 19:12 that is exactly 480 pixels high. The upright photo of 600 by 800 then appears as 360 by 480, complete, where the thumbnail shows less than half of it. Network pictures go through the picture cache, so the large one should probably appear at once when the thumbnail has already loaded the same URL.

A fixed box of 760 by 480 would not suit a small window, so `viewerBox` first sets aside 80 by 160 pixels for the title, the buttons and the margins. A window of 1280 by 800 leaves 1200 by 640, and the full box is used. A window of 800 by 600 leaves 720 by 440, and the box is scaled with its proportions kept to 696 by 440. The result never falls below the thumbnail's own 150 by 95, which also covers a window so small that the subtraction turns negative.

For the QR code I do not scale up the 120-pixel image, because its modules would blur. The viewer calls `QrWidget::render` again, with the same `WholeModules` mode, at up to 360 pixels and never more than the box allows. This happens only when the code is actually shown. In both windows above the result is 360 pixels, three times the present edge length. The label setup moves into `qrPicture`, which the profile and the viewer share, and the profile's code keeps its name, its size and its scaled contents.

Stepping uses two buttons, 上一张 and 下一张, with the Left and Right keys as their shortcuts. I prefer button shortcuts to a `keyPressEvent` override because a focused push button consumes the arrow keys to move focus, so the dialog would often not receive them. The buttons are disabled at the two ends instead of wrapping around, and the title carries the position. A member with a front picture but no back one gets "证照正面  1/2" and then "二维码  2/2". When the QR code is the only entry, both step buttons are hidden.

Replacing the picture during a step is a plain `delete` of the old widget followed by building the new one. This is safe because the step comes from a button, never from the picture itself, and it means that at most one widget named "UserLargePicture" exists at a time. The tap callback on a thumbnail is different, since it might run after a rebuild has removed that thumbnail. It therefore holds the widget in a `QPointer` and does nothing once the widget is gone.

I attach the gesture with `ex::tapOn` and not `ex::onTap`, because `tapOn` leaves the widget unwrapped with its class and name. Anything that looks up "UserIdFront", "UserIdBack" or "UserQrCode" should still find the same kind of widget directly. The thumbnails also get a pointing-hand cursor and a short tooltip, since a still picture gives no other sign that it can be clicked.

A test should click "UserIdFront" for a member with both pictures and find a "UserPictureViewer" titled "证照正面  1/3" with the previous button disabled. Two steps forward should reach "二维码  3/3" with the next button disabled. A second case with a blank back picture should check that clicking "UserIdBack" opens nothing and that the count is two. It is also worth checking that the viewer survives an update of "user_info" and disappears when the page is destroyed.

@@ -3,8 +3,9 @@
  * registered under that route. A scroll area on the left holds the profile, which the PartSet
  * rebuilds under "user_info". A fixed column on the right holds a PagedList of cards that is
  * synced under "user_cards". These part names match the controller's LoadState and loadPage, so
- * those updates reach this page. Every callback captures a QPointer to the controller and does
- * nothing once the controller is gone.
+ * those updates reach this page. Every callback that uses the controller captures a QPointer to it
+ * and does nothing once the controller is gone. A tap on an ID picture or on the QR code opens
+ * PictureViewer, a dialog of the page that works on copies and needs no controller.
  */
 #include "pages/user/info/view.h"
 
@@ -29,14 +30,19 @@
 #include "pages/user/info/controller.h"
 #include "pages/user/user_screen.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qor {
 namespace {
@@ -44,6 +50,12 @@
 constexpr int kQrSize = 120;
 constexpr int kAvatarSize = 120;
 constexpr int kIdPictureWidth = 150;
+// The viewer shows an ID picture in a box up to 760 pixels wide (480 high at the document's ratio)
+// and the QR code up to 360 pixels square.
+constexpr int kLargeIdWidth = 760;
+constexpr int kLargeQrSize = 360;
+// What the viewer's title, buttons and margins take of the window besides the picture.
+constexpr QSize kViewerFrame(80, 160);
 
 TextStyle infoStyle() { return TextStyle::of(15, 500); }
 
@@ -87,18 +99,173 @@
                      {.top = top});
 }
 
-QWidget* idPicture(const QString& file, const QString& name) {
-  // 150 / (19/12) ≈ 94.74, rounded to 95 pixels high.
-  const int height = int(std::lround(kIdPictureWidth / UserInfoController::kIdRatio));
-  const ImageWidgetOptions box{.radius = 4, .width = kIdPictureWidth, .height = height,
-                               .fit = ImageFit::cover};
+// The box of an ID picture `width` pixels wide: 150 / (19/12) ≈ 94.74, rounded to 95 pixels high.
+QSize idBox(int width) {
+  return QSize(width, int(std::lround(width / UserInfoController::kIdRatio)));
+}
+
+bool hasPicture(const QString& file) { return !file.trimmed().isEmpty(); }
+
+QWidget* idPicture(const QString& file, const QString& name, const QSize& size, ImageFit fit) {
+  const ImageWidgetOptions box{.radius = 4, .width = size.width(), .height = size.height(),
+                               .fit = fit};
   // A member without this picture asks the backend for nothing: an asset
   // without a name, which shows the broken-picture glyph.
-  auto* pic = file.trimmed().isEmpty()
-                  ? new ImageWidget(QString(), ImageWidgetType::asset, box)
-                  : new ImageWidget(LogoInfo(QorOss::card, 0, file).url(), ImageWidgetType::network, box);
+  auto* pic = hasPicture(file)
+                  ? new ImageWidget(LogoInfo(QorOss::card, 0, file).url(), ImageWidgetType::network, box)
+                  : new ImageWidget(QString(), ImageWidgetType::asset, box);
   pic->setObjectName(name);
   return pic;
+}
+
+QWidget* qrPicture(const QImage& image, const QString& name, int size) {
+  auto* qr = new QLabel;
+  qr->setObjectName(name);
+  qr->setPixmap(QPixmap::fromImage(image));
+  qr->setFixedSize(size, size);
+  // Scaled contents make the pixmap fill the fixed box, whatever pixel size the render produced.
+  qr->setScaledContents(true);
+  return qr;
+}
+
+// One picture of the viewer. `name` is the object name of the small picture that opens it, and
+// `make` builds the large one for a box of the given size.
+struct LargePicture {
+  QString name;
+  QString title;
+  std::function<QWidget*(const QSize& box)> make;
+};
+
+// The member's pictures in the order of the page. An ID picture that the member has not given is
+// left out.
+QList<LargePicture> largePictures(const UserInfo& info, const QString& code) {
+  const QString large = QStringLiteral("UserLargePicture");
+  QList<LargePicture> all;
+  const auto addId = [&all, large](const QString& name, const QString& title, const QString& file) {
+    if (!hasPicture(file)) return;
+    // Scaled down to fit, where the small picture is cropped: the whole document shows.
+    all.append(LargePicture{name, title, [file, large](const QSize& box) {
+                              return idPicture(file, large, box, ImageFit::scaleDown);
+                            }});
+  };
+  addId(QStringLiteral("UserIdFront"), QStringLiteral("证照正面"), info.ida.value_or(QString()));
+  addId(QStringLiteral("UserIdBack"), QStringLiteral("证照背面"), info.idb.value_or(QString()));
+  // The code is rendered again at the large size, so its modules stay sharp.
+  all.append(LargePicture{
+      QStringLiteral("UserQrCode"), QStringLiteral("二维码"), [code, large](const QSize& box) {
+        const int size = std::min({kLargeQrSize, box.width(), box.height()});
+        return qrPicture(QrWidget::render(code, size, QrWidget::WholeModules), large, size);
+      }});
+  return all;
+}
+
+// The member's pictures at a readable size, one at a time. Left and Right step through them, Escape
+// closes. The entries are copies, so a profile rebuilt meanwhile does not disturb the viewer.
+class PictureViewer : public QDialog {
+ public:
+  PictureViewer(const QList<LargePicture>& pictures, int index, const QSize& box, QWidget* page)
+      : QDialog(page), _pictures(pictures), _index(index), _box(box) {
+    setObjectName(QStringLiteral("UserPictureViewer"));
+    setWindowTitle(QStringLiteral("查看大图"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    _title = infoText(QString(), QStringLiteral("UserPictureTitle"));
+    auto* stage = new QWidget;
+    stage->setFixedSize(_box);
+    _stage = new QVBoxLayout(stage);
+    _stage->setContentsMargins(0, 0, 0, 0);
+
+    _prev = _stepButton(QStringLiteral("上一张"), QStringLiteral("UserPicturePrev"), Qt::Key_Left, -1);
+    _next = _stepButton(QStringLiteral("下一张"), QStringLiteral("UserPictureNext"), Qt::Key_Right, 1);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"));
+    closeButton->setObjectName(QStringLiteral("UserPictureClose"));
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(_prev);
+    buttons->addWidget(_next);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(20, 15, 20, 15);
+    lay->setSpacing(10);
+    // The stage has one size for every picture, and the dialog is held to it.
+    lay->setSizeConstraint(QLayout::SetFixedSize);
+    lay->addWidget(_title, 0, Qt::AlignHCenter);
+    lay->addWidget(stage);
+    lay->addLayout(buttons);
+    if (_pictures.size() < 2) {
+      _prev->hide();
+      _next->hide();
+    }
+    _show();
+  }
+
+ private:
+  QPushButton* _stepButton(const QString& text, const QString& name, Qt::Key key, int by) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    // A shortcut, because a focused button would take the arrow keys to move the focus.
+    b->setShortcut(QKeySequence(key));
+    connect(b, &QPushButton::clicked, this, [this, by] { _step(by); });
+    return b;
+  }
+
+  void _step(int by) {
+    const int to = _index + by;
+    if (to < 0 || to >= _pictures.size()) return;
+    _index = to;
+    _show();
+  }
+
+  void _show() {
+    const LargePicture& p = _pictures.at(_index);
+    delete _picture;
+    _picture = p.make(_box);
+    _stage->addWidget(_picture, 0, Qt::AlignCenter);
+    _title->setText(QStringLiteral("%1  %2/%3").arg(p.title).arg(_index + 1).arg(_pictures.size()));
+    _prev->setEnabled(_index > 0);
+    _next->setEnabled(_index + 1 < _pictures.size());
+  }
+
+  QList<LargePicture> _pictures;
+  int _index;
+  QSize _box;
+  TextWidget* _title = nullptr;
+  QVBoxLayout* _stage = nullptr;
+  QWidget* _picture = nullptr;
+  QPushButton* _prev = nullptr;
+  QPushButton* _next = nullptr;
+};
+
+// The viewer's picture box: the full size where the window has room for it, else scaled down in
+// proportion, but never below the size of the small ID picture.
+QSize viewerBox(const QWidget* page) {
+  const QSize full = idBox(kLargeIdWidth);
+  const QSize room = page->window()->size() - kViewerFrame;
+  if (room.width() >= full.width() && room.height() >= full.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(idBox(kIdPictureWidth));
+}
+
+// Makes the small picture `w` open the viewer at its own entry of `pictures`. Without an entry (an
+// ID picture never given) `w` stays a plain picture.
+QWidget* opensViewer(QWidget* w, const QList<LargePicture>& pictures) {
+  int index = 0;
+  while (index < pictures.size() && pictures.at(index).name != w->objectName()) ++index;
+  if (index == pictures.size()) return w;
+  w->setCursor(Qt::PointingHandCursor);
+  w->setToolTip(QStringLiteral("点击查看大图"));
+  QPointer<QWidget> source(w);
+  return ex::tapOn(w, [source, pictures, index] {
+    if (!source) return;
+    // The page owns the viewer: it outlives a rebuilt profile and goes with the route.
+    QWidget* page = source.data();
+    while (page->parentWidget() && !qobject_cast<UserInfoPage*>(page)) page = page->parentWidget();
+    auto* viewer = new PictureViewer(pictures, index, viewerBox(page), page);
+    viewer->open();
+  });
 }
 
 }  // namespace
@@ -119,7 +286,7 @@
                                .onBack = [route] { Nav::close(route); }}));
 
   auto* parts = new PartSet(this, _c);
-  // The QR code depends on the id alone: drawn once.
+  // The profile's QR code depends on the id alone: drawn once. The viewer draws its own, larger one.
   const QImage qr = QrWidget::render(_c->qrCode(), kQrSize, QrWidget::WholeModules);
   QWidget* profile = parts->box(QStringLiteral("user_info"),
                                 [ctl, qr] { return _buildProfile(ctl.data(), qr); });
@@ -245,13 +412,12 @@
                   {.left = 30}),
       {.maxWidth = kHeaderWidth});
 
-  auto* qr = new QLabel;
-  qr->setObjectName(QStringLiteral("UserQrCode"));
-  qr->setPixmap(QPixmap::fromImage(qrCode));
-  qr->setFixedSize(kQrSize, kQrSize);
-  // Scaled contents make the pixmap fill the fixed 120 box, whatever pixel size the render
-  // produced.
-  qr->setScaledContents(true);
+  // The small pictures below open the viewer, which steps through all of these.
+  const QList<LargePicture> large = largePictures(info, c->qrCode());
+  const QSize idSize = idBox(kIdPictureWidth);
+  QWidget* front = idPicture(info.ida.value_or(QString()), "UserIdFront", idSize, ImageFit::cover);
+  QWidget* back = idPicture(info.idb.value_or(QString()), "UserIdBack", idSize, ImageFit::cover);
+  QWidget* qr = qrPicture(qrCode, QStringLiteral("UserQrCode"), kQrSize);
 
   // A missing address shows as empty text of up to three lines in 300 pixels.
   auto* addr = new TextWidget(info.addr.value_or(QString()), infoStyle(),
@@ -266,10 +432,10 @@
        titleText(QStringLiteral("实名"), info.name.value_or(QString()), "UserInfoName"),
        titleText(QStringLiteral("证件类型"), QStringLiteral("身份证"), "UserInfoIdType"),
        titleText(QStringLiteral("证件号"), info.idno.value_or(QString()), "UserInfoIdNo"),
-       titled(QStringLiteral("证照正面"), idPicture(info.ida.value_or(QString()), "UserIdFront"), 5),
-       titled(QStringLiteral("证照背面"), idPicture(info.idb.value_or(QString()), "UserIdBack"), 5),
+       titled(QStringLiteral("证照正面"), opensViewer(front, large), 5),
+       titled(QStringLiteral("证照背面"), opensViewer(back, large), 5),
        titled(QStringLiteral("居住地址"), addr, 5),
-       titled(QStringLiteral("二维码"), qr, 5)},
+       titled(QStringLiteral("二维码"), opensViewer(qr, large), 5)},
       {.crossAxisAlignment = CrossAxis::start, .mainAxisSize = MainAxisSize::min});
   auto* lay = new QVBoxLayout(view);
   lay->setContentsMargins(0, 0, 0, 10);
